When a main window or prompt layout drifts, the layout tests often say too little to find the fault. A wrong toolbar or window button colour does not say which of the six colours it is, a prompt mismatch does not name the prompt, and a changed picture gives no position. A missing menu button or hinted button crashes the run. The claim that the window's rows stack without gaps is only a comment. Make these failures name the control and property at fault, check the row stacking, and count pictures per layout. Keep every existing expectation.

These tests hold a layout against its design values, so their worth lies in what they print when a value is wrong. Several of them detect a mismatch but leave the reader to work out where it is. I want a failure to name the control and the property, without loosening anything that is checked today.

The clearest case is the colour loop for the toolbar and window buttons. It gathers Color, ColorFocused, ColorDown, ColorBorder, ColorHighLight and ColorShadow into one list and compares each with a single value through the variable c. If FlatButton3 had a ColorDown of 1149183 instead of 6205183, the present message would show c, the two numbers and the 3 streamed after it. Nothing in it says that ColorDown is the wrong one.

GoogleTest prints the expression it compares, so six separate expectations solve this with no extra text. I put them in a helper, ExpectSingleColor, which both button tests call. For the same FlatButton3 the message then shows b.ColorDown() with 1149183 against 6205183. A SCOPED_TRACE around the loop body adds the button's name to every failure in it, including the cursor, hint and glyph checks that stream nothing today.

An alternative is a table that pairs each colour with a property name as a string. That repeats in text what the expression already says, and the two could drift apart. The menu buttons already compare each colour in its own expectation, so they only need the trace.

Lookup is the second weakness. Find quietly returns nullptr for a missing name or a wrong class, and each caller has to deal with that. Some callers use ASSERT_NE, which ends the test at the first missing control. The caption and hint loops do not check at all: they dereference the result, so a renamed FlatButton22 would crash the run instead of failing one test.

I move the lookup into a template, FindIn, which reports a missing component or one of another class by form and name, and then returns nullptr. Find becomes a thin wrapper over it for the main window, with TControl as the default type. Callers skip a null result, because the failure is already recorded. This keeps the strength of the old ASSERT_NE and also lets the loops go on to report the remaining controls.

The prompts test needs the same treatment, because one body runs for form4, form5 and form6. A wrong Label1 position fails today with only the rectangles, and form5 and form6 share the same button names. Tracing the prompt's ClassName and then the button name removes the doubt. The class name is a safe label, since the caption check already relies on it having the form "TForm" plus a suffix.

The placement table carries a comment saying that the rows stack without gaps, from 11 down to 487 inside an 11-pixel frame. The table pins each number separately, so someone who changes a height in both the layout and the table could leave a hole and still pass. A separate test can walk SmoothPanel1, SmoothPanel2, WordRuler1, RichEdit1 and StatusBar1 and require each top to equal the previous bottom.

With today's values the walk gives 11, 44, 121, 146 and 468 as tops, and StatusBar1 ends at 468 plus 19, which is 487, or 498 minus 11. Left and right edges are 11 and 734, and 734 is 745 minus 11. So the new test holds for the present design. If a row is missing, I stop the walk there, because any later top would be compared with the wrong predecessor.

For hints, the table stores the short and long texts as one string, although the program uses them separately: the short part goes to the hint window and the long part becomes Application->Hint. I store the two texts separately, still check the joined string, and also check GetShortHint and GetLongHint. For FlatButton3 these must give "Сохранить" and "Сохранить документ", so a failure shows which half is wrong.

The picture test has the weakest output. It compares two byte vectors with EXPECT_EQ, and GoogleTest abbreviates long containers. If a stored picture differs only at byte 100, the message shows two equal beginnings and the advice to run the script. With std::mismatch I can report both sizes and the offset 100. When one vector is the beginning of the other, the offset is the shorter length, which still makes sense beside the sizes.

Its parsing also trusts the text too much. If the last marker has no brace after it, open and close are both npos, so the digit loop starts at 0 and runs past the end of the string. An earlier marker without a block silently borrows the next picture's block. Comparing close with the position of the next marker catches both cases, because a missing brace yields npos, and npos is never below that position. An odd number of hex digits is currently dropped without a word, so I make that a failure too.

The total of 25 pictures cannot tell which layout gained or lost one. The sum is written as 1 + 1 + 4 + 16 + 3, which matches two images, four window buttons and sixteen toolbar buttons in the main window, and probably one logo in each of the three prompts. I therefore expect 22 for TForm1 and 1 for each of the others. The sum is unchanged, and a picture marker that moves between layouts now fails as well.

No program code changes, so what has to be confirmed is that the suite still passes against the shipped layouts. The assumption most worth checking is the split of pictures per layout, since it is my reading of the old sum. It is also worth breaking one colour and one picture byte locally, to see that the messages name the property and the offset as intended. The existing numbers, captions, fonts and rectangles all stay as they are.

@@ -1,6 +1,8 @@
 // The main window and the prompts as their layouts build them: every window and the program's
 // layouts load, the controls stand where they should at the design size, with their colours,
 // fonts, hints and pictures, and the pictures in the layouts are those of the picture files.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +22,26 @@
 
 namespace {
 
+// The named component of form as a T. A missing one, or one of another class, is reported here by
+// name and gives nullptr, so callers only have to skip it.
+template <class T>
+T* FindIn(const TComponent& form, const std::string& name) {
+  auto* found = dynamic_cast<T*>(form.FindComponent(name));
+  EXPECT_NE(found, nullptr) << form.ClassName() << " has no such control: " << name;
+  return found;
+}
+
+// A button that blends into its panel has all six colours alike; each is compared on its own so
+// that a failure names the property.
+void ExpectSingleColor(const TFlatButton& b, TColor color) {
+  EXPECT_EQ(b.Color(), color);
+  EXPECT_EQ(b.ColorFocused(), color);
+  EXPECT_EQ(b.ColorDown(), color);
+  EXPECT_EQ(b.ColorBorder(), color);
+  EXPECT_EQ(b.ColorHighLight(), color);
+  EXPECT_EQ(b.ColorShadow(), color);
+}
+
 class LayoutTest : public AppTest {
  protected:
   // Fixes a normal window with clock and ruler shown, so every control sits at its design position
@@ -29,11 +51,10 @@
     WriteSettings("[Form]\nshirina=0\nclock=1\nRuler=1\n");
     form1->Show();
   }
-  TControl* Find(const std::string& name) {
-    TComponent* c = form1->FindComponent(name);
-    // Yields nullptr both when no component has the name and when it is not a TControl, since
-    // dynamic_cast of a null pointer is null.
-    return dynamic_cast<TControl*>(c);
+  // A control of the main window; see FindIn for what happens when it is missing.
+  template <class T = TControl>
+  T* Find(const std::string& name) {
+    return FindIn<T>(*form1, name);
   }
 };
 
@@ -70,7 +91,7 @@
   EXPECT_EQ(form1->ClientHeight(), 498);
   for (const Placement& b : expected) {
     TControl* c = Find(b.name);
-    ASSERT_NE(c, nullptr) << b.name;
+    if (!c) continue;
     EXPECT_EQ(c->Left(), b.left) << b.name;
     EXPECT_EQ(c->Top(), b.top) << b.name;
     EXPECT_EQ(c->Width(), b.width) << b.name;
@@ -78,26 +99,46 @@
   }
 }
 
+TEST_F(LayoutTest, RowsFillTheFrameWithoutGaps) {
+  const int frame = 11;
+  int top = frame;
+  std::string above = "the frame";
+  for (const char* name :
+       {"SmoothPanel1", "SmoothPanel2", "WordRuler1", "RichEdit1", "StatusBar1"}) {
+    TControl* row = Find(name);
+    // Without this row the next one has nothing to be compared with.
+    if (!row) return;
+    EXPECT_EQ(row->Top(), top) << name << " does not start where " << above << " ends";
+    EXPECT_EQ(row->Left(), frame) << name;
+    EXPECT_EQ(row->BoundsRect().Right, form1->ClientWidth() - frame) << name;
+    top = row->BoundsRect().Bottom;
+    above = name;
+  }
+  EXPECT_EQ(top, form1->ClientHeight() - frame) << above << " does not end at the frame";
+}
+
 TEST_F(LayoutTest, ToolbarButtonsFollowTheirSpacing) {
   for (int n = 1; n <= 16; ++n) {
-    auto* b = dynamic_cast<TFlatButton*>(Find("FlatButton" + std::to_string(n)));
-    ASSERT_NE(b, nullptr) << n;
+    const std::string name = "FlatButton" + std::to_string(n);
+    SCOPED_TRACE(name);
+    auto* b = Find<TFlatButton>(name);
+    if (!b) continue;
     // Toolbar buttons step 44 pixels but are 46 wide, so neighbours overlap by 2; button 16 starts
     // at 5 + 44 × 15 = 665.
     EXPECT_EQ(b->BoundsRect(), Bounds(5 + 44 * (n - 1), 29, 46, 46)) << n;
     EXPECT_EQ(b->Parent(), form1->SmoothPanel2);
     EXPECT_EQ(b->Cursor(), crHandPoint);
-    for (TColor c : {b->Color(), b->ColorFocused(), b->ColorDown(), b->ColorBorder(),
-                     b->ColorHighLight(), b->ColorShadow()})
-      EXPECT_EQ(c, 6205183u) << n;
+    ExpectSingleColor(*b, 6205183u);
     EXPECT_TRUE(b->ShowHint());
     EXPECT_FALSE(b->ParentShowHint());
     EXPECT_EQ(b->Glyph().Width(), 40);
     EXPECT_EQ(b->Glyph().Height(), 40);
   }
   for (int n = 17; n <= 23; ++n) {
-    auto* b = dynamic_cast<TFlatButton*>(Find("FlatButton" + std::to_string(n)));
-    ASSERT_NE(b, nullptr) << n;
+    const std::string name = "FlatButton" + std::to_string(n);
+    SCOPED_TRACE(name);
+    auto* b = Find<TFlatButton>(name);
+    if (!b) continue;
     // Menu buttons 17 to 23 step 88 with width 85, so button 23 starts at 7 + 88 × 6 = 535.
     EXPECT_EQ(b->BoundsRect(), Bounds(7 + 88 * (n - 17), 8, 85, 16)) << n;
     EXPECT_EQ(b->Color(), 3119103u);
@@ -121,26 +162,40 @@
       {"FlatButton20", "Инструмент"}, {"FlatButton21", "Настройка"}, {"FlatButton22", "Поиск"},
       {"FlatButton23", "О программе"}};
   // The menu buttons are looked up by the same names that the search and window tests click.
-  for (const auto& [name, caption] : captions) EXPECT_EQ(Find(name)->Caption(), caption);
-  const std::pair<const char*, const char*> hints[] = {
-      {"FlatButton1", "Новый документ|Открыть новый документ"},
-      {"FlatButton2", "Открыть документ|Открыть существующий документ"},
-      {"FlatButton3", "Сохранить|Сохранить документ"},
-      {"FlatButton4", "Копировать|Копировать текст"},
-      {"FlatButton7", "Очистить|Очистить поле от текста"},
-      {"FlatButton9", "Отменить|Отменить последнее действие"},
-      {"FlatButton16", "Отступ справа|Отступ с правого края"}};
-  // Each hint holds two texts joined by '|', and the status bar has AutoHint on.
-  for (const auto& [name, hint] : hints) EXPECT_EQ(Find(name)->Hint(), hint) << name;
+  for (const auto& [name, caption] : captions) {
+    TControl* c = Find(name);
+    if (!c) continue;
+    EXPECT_EQ(c->Caption(), caption) << name;
+  }
+  struct HintCase {
+    const char* name;
+    const char* shortText;  // for the hint window
+    const char* longText;   // for Application->Hint
+  };
+  const HintCase hints[] = {
+      {"FlatButton1", "Новый документ", "Открыть новый документ"},
+      {"FlatButton2", "Открыть документ", "Открыть существующий документ"},
+      {"FlatButton3", "Сохранить", "Сохранить документ"},
+      {"FlatButton4", "Копировать", "Копировать текст"},
+      {"FlatButton7", "Очистить", "Очистить поле от текста"},
+      {"FlatButton9", "Отменить", "Отменить последнее действие"},
+      {"FlatButton16", "Отступ справа", "Отступ с правого края"}};
+  // Each hint holds its two texts joined by '|', and the status bar has AutoHint on.
+  for (const HintCase& h : hints) {
+    TControl* c = Find(h.name);
+    if (!c) continue;
+    EXPECT_EQ(c->Hint(), std::string(h.shortText) + "|" + h.longText) << h.name;
+    EXPECT_EQ(GetShortHint(c->Hint()), h.shortText) << h.name;
+    EXPECT_EQ(GetLongHint(c->Hint()), h.longText) << h.name;
+  }
 }
 
 TEST_F(LayoutTest, WindowButtonsCarryTheirGlyphsAndTheTitleBarColour) {
   for (const char* name : {"FlatButton24", "FlatButton25", "FlatButton26", "FlatButton27"}) {
-    auto* b = dynamic_cast<TFlatButton*>(Find(name));
-    ASSERT_NE(b, nullptr);
-    for (TColor c : {b->Color(), b->ColorFocused(), b->ColorDown(), b->ColorBorder(),
-                     b->ColorHighLight(), b->ColorShadow()})
-      EXPECT_EQ(c, 3644415u) << name;
+    SCOPED_TRACE(name);
+    auto* b = Find<TFlatButton>(name);
+    if (!b) continue;
+    ExpectSingleColor(*b, 3644415u);
     EXPECT_EQ(b->Glyph().Width(), 14) << name;
     EXPECT_EQ(b->Glyph().Height(), 14) << name;
     EXPECT_EQ(b->Caption(), "") << name;
@@ -199,6 +254,8 @@
       {form6.get(), 254, 105, {{"FlatButton4", 9}, {"FlatButton5", 89}, {"FlatButton6", 169}}}};
   const char* captions[] = {"Сохранить", "Нет", "Отмена"};
   for (const PromptCase& c : cases) {
+    // The prompts share their control names, so every failure also says which prompt it is.
+    SCOPED_TRACE(c.prompt->ClassName());
     EXPECT_EQ(c.prompt->ClientWidth(), c.width);
     EXPECT_EQ(c.prompt->ClientHeight(), c.height);
     EXPECT_EQ(c.prompt->Label1->Caption(), "Вы хотите сохранить документ ?");
@@ -216,8 +273,9 @@
     EXPECT_EQ(c.prompt->Image1->Picture().Width(), 90);
     EXPECT_EQ(c.prompt->Image1->Picture().Height(), 20);
     for (std::size_t i = 0; i < 3; ++i) {
-      auto* b = dynamic_cast<TFlatButton*>(c.prompt->FindComponent(c.buttons[i].first));
-      ASSERT_NE(b, nullptr);
+      SCOPED_TRACE(c.buttons[i].first);
+      auto* b = FindIn<TFlatButton>(*c.prompt, c.buttons[i].first);
+      if (!b) continue;
       EXPECT_EQ(b->BoundsRect(), Bounds(c.buttons[i].second, 72, 77, 25));
       EXPECT_EQ(b->Caption(), captions[i]);
       EXPECT_EQ(b->Color(), 2856447u);
@@ -229,41 +287,72 @@
   }
 }
 
-// Every "// picture: FILE" marker in a layout is followed by the stored form of that file.
+// A picture as a layout holds it: the file its marker names and the bytes of its block.
+struct EmbeddedPicture {
+  std::string file;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The pictures in a layout's text. Every "// picture: FILE" marker must be followed by a block in
+// braces of its own; a marker without one is reported and left out.
+std::vector<EmbeddedPicture> EmbeddedPictures(const std::string& layout, const std::string& text) {
+  const std::string marker = "// picture: ";
+  std::vector<EmbeddedPicture> pictures;
+  std::size_t next = 0;
+  for (std::size_t at = text.find(marker); at != std::string::npos; at = next) {
+    next = text.find(marker, at + 1);
+    const std::size_t nameEnd = text.find('\n', at);
+    // The file name is the rest of the marker line, up to its newline.
+    const std::string file = text.substr(at + marker.size(), nameEnd - at - marker.size());
+    const std::size_t open = text.find('{', nameEnd);
+    const std::size_t close = text.find('}', open);
+    // A missing brace makes close npos, which is never below next (the next marker or npos).
+    if (close >= next) {
+      ADD_FAILURE() << layout << ": " << file << " has no block of its own";
+      continue;
+    }
+    std::string hex;
+    // Only hex digits between the braces are kept, so line breaks and indentation inside the
+    // block are skipped.
+    for (std::size_t i = open + 1; i < close; ++i)
+      if (std::isxdigit(static_cast<unsigned char>(text[i]))) hex += text[i];
+    EXPECT_EQ(hex.size() % 2, 0u) << layout << ": " << file << " ends in half a byte";
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+      bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    pictures.push_back({file, bytes});
+  }
+  return pictures;
+}
+
+// The embedded pictures are the stored forms of the files their markers name.
 TEST(LayoutPictures, EmbeddedPicturesAreThoseOfThePictureFiles) {
   const std::string folder = std::string(TARVIK_SOURCE_DIR) + "/resources/";
-  int pictures = 0;
-  for (const char* layout : {"TForm1", "TForm4", "TForm5", "TForm6"}) {
-    const std::string text = testfiles::ReadFile(folder + "layouts/" + layout + ".layout");
-    const std::string marker = "// picture: ";
-    for (std::size_t at = text.find(marker); at != std::string::npos;
-         at = text.find(marker, at + 1)) {
-      const std::size_t nameEnd = text.find('\n', at);
-      // The file name is the rest of the marker line, up to its newline.
-      const std::string file = text.substr(at + marker.size(), nameEnd - at - marker.size());
-      const std::size_t open = text.find('{', nameEnd);
-      const std::size_t close = text.find('}', open);
-      std::string hex;
-      // Only hex digits between the braces that follow are kept, so line breaks and indentation
-      // inside the block are skipped.
-      for (std::size_t i = open + 1; i < close; ++i)
-        if (std::isxdigit(static_cast<unsigned char>(text[i]))) hex += text[i];
-      std::vector<std::uint8_t> bytes;
-      // Digits are read in pairs; an odd trailing digit is dropped by the i + 1 bound.
-      for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  // The main window has two images, four window buttons and sixteen toolbar buttons with
+  // pictures; each prompt has its logo.
+  const std::pair<const char*, std::size_t> layouts[] = {
+      {"TForm1", 1 + 1 + 4 + 16}, {"TForm4", 1}, {"TForm5", 1}, {"TForm6", 1}};
+  for (const auto& [layout, count] : layouts) {
+    const std::vector<EmbeddedPicture> pictures = EmbeddedPictures(
+        layout, testfiles::ReadFile(folder + "layouts/" + layout + ".layout"));
+    EXPECT_EQ(pictures.size(), count) << layout;
+    for (const auto& [file, bytes] : pictures) {
       const std::string fileBytes = testfiles::ReadFile(folder + file);
       // The stored form is tagged with the picture class: TGIFImage for .gif files, TBitmap for
       // any other.
       const std::string className = file.ends_with(".gif") ? "TGIFImage" : "TBitmap";
-      EXPECT_EQ(bytes, MakeStoredPicture(className, std::vector<std::uint8_t>(fileBytes.begin(),
-                                                                              fileBytes.end())))
-          << layout << ": " << file << " changed; run resources/layouts/embed-pictures.py";
-      ++pictures;
+      const std::vector<std::uint8_t> stored = MakeStoredPicture(
+          className, std::vector<std::uint8_t>(fileBytes.begin(), fileBytes.end()));
+      // The first differing byte, or the shorter length when one begins the other.
+      const auto differs =
+          std::mismatch(bytes.begin(), bytes.end(), stored.begin(), stored.end()).first -
+          bytes.begin();
+      EXPECT_TRUE(bytes == stored)
+          << layout << ": " << file << " changed at byte " << differs << " (" << bytes.size()
+          << " bytes embedded, " << stored.size()
+          << " expected); run resources/layouts/embed-pictures.py";
     }
   }
-  // The total across the four layouts must change whenever a picture marker is added or removed.
-  EXPECT_EQ(pictures, 1 + 1 + 4 + 16 + 3);
 }
 
 }  // namespace
